A Weaver only cleans up properly when nothing goes wrong. If its constructor throws once the SDK object exists, some failures leave that object, and anything built on it, undestroyed while the GL context goes away. If Weave throws after it has uploaded its pictures, for example because the output target cannot be made, those textures stay allocated and the interlacer may keep a view texture id from the failed call. A weaver that survives such a failure should be usable again without having lost GL memory. Successful frames, exception types and message texts must stay as they are.

Weave keeps its GL objects in plain locals: a vector called `textures`, plus `framebuffer` and `texture` for the output. They are deleted in one block directly before `return out`. That block runs only when control reaches the end of the function. Any exception raised earlier skips it, and since the locals are just integers, destroying them frees nothing in the driver.

One such exception is written into the function itself. When `opengl::CreateRenderTarget` returns false, Weave throws "cannot make a {}x{} output target". By then every view has been uploaded, and in the two stereo picture modes the side-by-side pair has been uploaded too and its id handed to `SetViewTextureId`. The weaving and read-back that follow can probably throw as well, for instance when memory runs out, and they would skip the same block.

Take two 1920 x 1080 views in `kTavoShaderDebugModeStereoImage`, with a panel size the driver refuses. Each view holds 8,294,400 bytes of RGBA, and the 3840 x 1080 pair holds 16,588,800. Under the present lines the throw strands three textures, nominally 33,177,600 bytes, and the interlacer still holds the pair's id. A caller that catches the error and tries again loses the same amount each time. With the new lines the same call throws the same text, but the three textures are deleted and the id is back to 0 before the caller sees the exception.

The constructor has the same weakness in another form. It handles two failures by hand: when `IsInitialized()` is false it calls `Destroy()`, and when face tracking did not start it calls `Shutdown()` and then `Destroy()`. Its own comment explains why: a throwing constructor never runs `~Weaver`. Any exception that does not start at one of those two checks has no such handling, so the raw `sdk` pointer is simply dropped.

That is a realistic path, because the SDK interface documents that `InitializePlatform` logs its failures rather than throwing them, and that `Initialize` throws `tavo::Exception` when there is no platform. So a failed platform set-up surfaces as an exception out of `s.sdk->Initialize(nullptr)`, before the `IsInitialized()` check is reached. Today the SDK object then leaks, while `state_` is destroyed and takes the context with it. With the new lines, `~State` finds `sdk` set and `IsInitialized()` presumably still false, and calls `Destroy()` alone, just as the explicit check does now.

I could wrap the constructor and Weave in try blocks that clean up and rethrow. That would add a second copy of each release sequence next to the normal one, and the constructor already shows where this leads, with two hand-written variants beside the full one in `~Weaver`. Tying the release to the lifetime of an object gives one sequence for success and failure alike, and a step added later between the existing ones is covered without further thought.

For the constructor the natural owner is `State`. It is a fully constructed member by the time the constructor body runs, so the language destroys it when that body throws. I move the release sequence from `~Weaver` into `~State`, and `~Weaver` becomes defaulted. The context remains the first member of `State`, so it is destroyed after the destructor body has finished, and the GL deletions still happen while it is current.

Because `~State` can now meet a half-built object, each step has to ask how far set-up got. The quad's names are deleted only if `quadArray` is not 0, which also avoids calling a GL entry point that may never have been loaded. The program keeps its existing check on `programId`. The interlacer and the SDK are tested against null. The order stays the same as today: quad, program, interlacer, then SDK.

The one decision I have to make there is when to call `Shutdown()` on the SDK. The present code skips it when initialisation did not succeed and calls it in the other cases, so I ask `IsInitialized()` and keep that distinction. For a weaver that was built successfully the constructor has already seen `IsInitialized()` return true, so normal destruction still shuts the SDK down and then destroys it. The face tracking failure also gets `Shutdown()` followed by `Destroy()`, as it does now.

For Weave I add a small class, `FrameObjects`, that owns the objects of one call: the picture textures, the output framebuffer and its texture. Its destructor repeats the present closing block in the same order, including clearing the interlacer's texture id before the picture textures are deleted. I could reuse textures and the target from one call to the next instead, but that would bring in questions of size changes and stale contents, and it is a different goal from releasing what a failed call made.

Partial completion needs care here too. `CreateRenderTarget` is documented to leave its outputs untouched on failure, so `framebuffer_` and `target_` remain 0, and GL ignores the name 0 in its delete calls. When a picture is added, the vector slot is created before the upload, so a failed allocation in the vector cannot strand a texture that already exists. A slot that never received a name holds 0 and is ignored in the same way.

Moving this work into destructors means that an exception thrown by the cleanup itself would end the program. `~Weaver` already runs under that rule, so nothing changes there. In Weave the only interlacer call in question is `SetViewTextureId(0)`, which takes the interlacer's lock. It still has to be checked that the lock is free when a weaving pass throws, though a scoped lock would release it during unwinding before `FrameObjects` is destroyed.

On a successful frame the caller should see no difference. `out` is filled before the function returns, and `frame` is destroyed only after the return value has been set up, so the release cannot touch the pixels. The live run and the walk hold one weaver and render their views from its `ViewOffsets` before weaving them, and they keep passing the same arguments. The count check that raises `std::invalid_argument` is not part of this work.

A test should build a weaver, give it through `sdk().SetConfig` a panel size larger than the driver's texture limit, and expect `std::runtime_error` from Weave. After restoring the configuration, a second Weave should produce the same picture as a fresh weaver does. Asking GL whether the failed call's texture names still exist would pin down the leak directly. For the constructor, a camera without its detector plug-in should still give the face tracking message, and a plain weaver built afterwards on the same thread should work.

@@ -150,6 +150,49 @@
     return texture;
 }
 
+// Owns the GL objects of one Weave call and releases them when the call ends, by return or by
+// exception, while the context is still current.
+class FrameObjects {
+  public:
+    explicit FrameObjects(ThreadedInterlacer& interlacer) : interlacer_(interlacer) {}
+    // GL ignores the name 0, so objects that a failed call never made need no check.
+    ~FrameObjects() {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl::DeleteFramebuffers(1, &framebuffer_);
+        gl::DeleteTextures(1, &target_);
+        // The host texture id is cleared before the textures are deleted, so the interlacer keeps
+        // no id of a deleted texture.
+        interlacer_.SetViewTextureId(0);
+        gl::DeleteTextures(static_cast<int>(textures_.size()), textures_.data());
+    }
+    FrameObjects(const FrameObjects&) = delete;
+    FrameObjects& operator=(const FrameObjects&) = delete;
+
+    // Uploads `picture` and keeps its texture. The slot comes first, so that a vector that cannot
+    // grow strands no texture.
+    unsigned Add(const Picture& picture) {
+        textures_.push_back(0);
+        textures_.back() = Upload(picture);
+        return textures_.back();
+    }
+
+    // The output framebuffer, without depth; called once per frame.
+    unsigned MakeTarget(int width, int height) {
+        unsigned depth = 0;
+        if (!opengl::CreateRenderTarget(width, height, false, &framebuffer_, &target_, &depth,
+                                        false)) {
+            throw std::runtime_error(
+                fmt::format("cannot make a {}x{} output target", width, height));
+        }
+        return framebuffer_;
+    }
+
+  private:
+    ThreadedInterlacer& interlacer_;
+    unsigned framebuffer_ = 0, target_ = 0;
+    std::vector<unsigned> textures_;
+};
+
 // The two views side by side, as the stereo picture modes read them: bottom row first, as the
 // view targets hold their pictures, so that no flip is needed.
 Picture SideBySide(const Picture& left, const Picture& right) {
@@ -178,8 +221,29 @@
 }  // namespace
 
 // The context is the first member, so it exists before the SDK and GL objects are made and is
-// destroyed after the Weaver's destructor body has released them.
+// destroyed after the body of ~State has released them.
 struct Weaver::State {
+    // Also runs when the Weaver's constructor throws, so each step asks how far set-up got. GL
+    // objects are deleted while the context is still current; the interlacer is shut down before
+    // the SDK that created it.
+    ~State() {
+        if (quadArray != 0) {
+            gl::DeleteVertexArrays(1, &quadArray);
+            gl::DeleteBuffers(1, &quadVertices);
+            gl::DeleteBuffers(1, &quadIndices);
+        }
+        if (copy.programId != 0)
+            gl::DeleteProgram(copy.programId);
+        if (interlacer != nullptr)
+            interlacer->Shutdown();
+        if (sdk != nullptr) {
+            // An SDK that never initialised is only destroyed.
+            if (sdk->IsInitialized())
+                sdk->Shutdown();
+            sdk->Destroy();
+        }
+    }
+
     HeadlessContext context;
     ITavoSDK* sdk = nullptr;
     ThreadedInterlacer* interlacer = nullptr;
@@ -208,17 +272,14 @@
     s.sdk->InitializePlatform({});
     s.sdk->Initialize(nullptr);
     if (!s.sdk->IsInitialized()) {
-        // A throwing constructor never runs ~Weaver, so the SDK is torn down here; the context is
-        // still destroyed with state_.
-        s.sdk->Destroy();
+        // A throwing constructor never runs ~Weaver, but it does destroy state_, and ~State
+        // releases whatever exists by then.
         throw std::runtime_error("the SDK did not initialise");
     }
     // Applied after initialisation, so ViewsFor and the view resolution follow this panel.
     if (panel)
         s.sdk->SetConfig(*panel);
     if (camera != nullptr && !s.sdk->IsFaceTrackingEnabled()) {
-        s.sdk->Shutdown();
-        s.sdk->Destroy();
         throw std::runtime_error(
             "face tracking did not start: is the CPU detector plug-in beside the library or on "
             "the library path? (the log says why)");
@@ -237,19 +298,8 @@
     gl::BindVertexArray(0);
 }
 
-// GL objects are deleted while the context is still current; the interlacer is shut down before
-// the SDK that created it.
-Weaver::~Weaver() {
-    State& s = *state_;
-    gl::DeleteVertexArrays(1, &s.quadArray);
-    gl::DeleteBuffers(1, &s.quadVertices);
-    gl::DeleteBuffers(1, &s.quadIndices);
-    if (s.copy.programId != 0)
-        gl::DeleteProgram(s.copy.programId);
-    s.interlacer->Shutdown();
-    s.sdk->Shutdown();
-    s.sdk->Destroy();
-}
+// ~State releases everything; it is defaulted here, where State is complete.
+Weaver::~Weaver() = default;
 
 const device::Config& Weaver::config() const {
     return state_->sdk->GetConfig();
@@ -306,8 +356,8 @@
 
     // Each picture into its view target, stretched to the target's size.
     const glm::ivec2 viewSize = config().viewResolution;
-    // Every uploaded texture is collected so all can be deleted at the end.
-    std::vector<unsigned> textures;
+    // Keeps the uploaded textures and the output target, and releases them however the call ends.
+    FrameObjects frame(*s.interlacer);
     s.copy.Use();
     gl::BindVertexArray(s.quadArray);
     // Blending, depth and culling are turned off so the quad simply overwrites each view target.
@@ -315,13 +365,13 @@
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
     for (int i = 0; i < count; ++i) {
-        textures.push_back(Upload(views[static_cast<size_t>(i)]));
+        const unsigned picture = frame.Add(views[static_cast<size_t>(i)]);
         // Each view's own target, with the viewport at the view resolution, so the picture is
         // stretched to fill it.
         gl::BindFramebuffer(GL_FRAMEBUFFER, s.interlacer->GetRenderTargetForView(i));
         gl::Viewport(0, 0, viewSize.x, viewSize.y);
         gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, textures.back());
+        gl::BindTexture(GL_TEXTURE_2D, picture);
         // Six indices: the quad's two triangles.
         gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
@@ -332,16 +382,12 @@
         settings.debugMode == kTavoShaderDebugModeStereoVideo) {
         // The stereo picture modes read the host's texture, the first two views side by side.
         const Picture pair = SideBySide(views[0], views[std::min<size_t>(1, views.size() - 1)]);
-        textures.push_back(Upload(pair));
-        s.interlacer->SetViewTextureId(static_cast<int>(textures.back()));
+        s.interlacer->SetViewTextureId(static_cast<int>(frame.Add(pair)));
     }
 
     // The output matches the panel's full resolution.
     const int width = config().panelResolution.x, height = config().panelResolution.y;
-    unsigned framebuffer = 0, texture = 0, depth = 0;
-    if (!opengl::CreateRenderTarget(width, height, false, &framebuffer, &texture, &depth, false)) {
-        throw std::runtime_error(fmt::format("cannot make a {}x{} output target", width, height));
-    }
+    const unsigned framebuffer = frame.MakeTarget(width, height);
     gl::Viewport(0, 0, width, height);
     gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
@@ -365,13 +411,6 @@
                          out.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
                          out.rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
     }
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::DeleteFramebuffers(1, &framebuffer);
-    gl::DeleteTextures(1, &texture);
-    // The host texture id is cleared before the textures are deleted, so the interlacer keeps no
-    // id of a deleted texture.
-    s.interlacer->SetViewTextureId(0);
-    gl::DeleteTextures(static_cast<int>(textures.size()), textures.data());
     return out;
 }
 
